The pattern matcher's C++ functions are called directly only for searches that fail. No direct call checks the end offset and capture records of a successful match, or the answers of the plain text search and the check for special characters. Please cover these, including a search that begins inside the subject and text with zero bytes, so that a wrong offset is caught where it arises.

The header comment of the test file promises two things: the same results and messages as LuaJIT's string functions, and searches that give up within their budget. The direct call to `pattern_match` just before the place I extend belongs to the second group. It expects -1, `out_of_time` set, no error and three calls of the time callback, so it says nothing about a search that succeeds. `pattern.h` promises more than that: `pattern_match` returns the end offset, each capture holds a start offset in the subject and a length, and "()" is recorded with the length `pattern_position`. The same header also declares `pattern_find_plain` and `pattern_has_specials`, each with its own contract.

Comparing the Lua functions with LuaJIT probably exercises all of this indirectly. A failure there, however, shows only different Lua values, and leaves open whether the matcher or the Lua layer above it is wrong. I could add more string cases to that comparison, but they would keep the same blind spot. Calling the C++ functions directly needs no Lua state and no new helper, because `pattern_matcher` is a plain struct whose fields the test can fill in.

For the match I use the subject "a key = value" and the pattern "^()(%a+)%s*=%s*(%a+)", with start 2 and pattern offset 1. Offset 1 steps over the anchor, so the test relies on the documented pattern offset and not on how "^" is treated. The match has to end at 13, with three captures: a position at 2, "key" at 2 with length 3, and "value" at 8 with length 5. Starting at 2 matters, because offsets counted from the start of the search would give 0 and 6 for the two words, while at start 0 both ways of counting agree. Today no direct check would notice that mistake; the new one fails on it. The steps come from `pattern_step_budget`, which allows at least a million, ample for this subject.

For the plain search, the text "ab\0ab" has five bytes. Searching for "ab" gives 0 from offset 0, 3 from offsets 1 and 3, and -1 from offset 4. The search from offset 1 has to pass the zero byte, so code that stops there as at the end of a C string would answer -1 and fail. A needle that itself begins with the zero byte is found at 2, and a needle longer than the text gives -1. I leave out an offset past the end of the text, since the header does not spell out that case.

`pattern_has_specials` reads the whole length, zero bytes included. So "abc" and "a\0b" are false, while "a%b" and "a\0.b" are true; the last one would turn false if the scan stopped at the zero byte. I also have to extend the header comment, because its summary would otherwise omit the direct checks. Every expected value follows from the contracts in `pattern.h`, so the matcher itself needs no change.

@@ -1,7 +1,8 @@
 // The engine's pattern matcher: the same results and error messages as
 // LuaJIT's string.find, match, gmatch and gsub, for a table of patterns
 // and for random ones; and the searches that never end under LuaJIT give
-// up within their budget.
+// up within their budget. Also the answers of the matcher's C++ functions
+// when they are called directly.
 #include "parlour/engine_state.h"
 #include "parlour/pattern.h"
 
@@ -259,6 +260,44 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The search starts inside the subject, so offsets counted from its start would show.
+TEST(pattern_direct, MatchReportsOffsetsInTheSubject)
+{
+    const std::string subject = "a key = value";
+    const std::string pattern = "^()(%a+)%s*=%s*(%a+)";
+    pattern_matcher m;
+    m.subject = subject.data();
+    m.subject_size = subject.size();
+    m.pattern = pattern.data();
+    m.pattern_size = pattern.size();
+    m.steps_left = pattern_step_budget(subject.size());
+    // Pattern offset 1 steps over the anchor.
+    EXPECT_EQ(pattern_match(m, 2, 1), 13);
+    EXPECT_EQ(m.error, nullptr);
+    ASSERT_EQ(m.level, 3);
+    EXPECT_EQ(m.capture[0].start, 2u);
+    EXPECT_EQ(m.capture[0].length, pattern_position);
+    EXPECT_EQ(m.capture[1].start, 2u);
+    EXPECT_EQ(m.capture[1].length, 3);
+    EXPECT_EQ(m.capture[2].start, 8u);
+    EXPECT_EQ(m.capture[2].length, 5);
+}
+
+TEST(pattern_direct, PlainSearchReadsPastZeroBytes)
+{
+    EXPECT_EQ(pattern_find_plain("ab\0ab", 5, 0, "ab", 2), 0);
+    EXPECT_EQ(pattern_find_plain("ab\0ab", 5, 1, "ab", 2), 3);
+    EXPECT_EQ(pattern_find_plain("ab\0ab", 5, 3, "ab", 2), 3);
+    EXPECT_EQ(pattern_find_plain("ab\0ab", 5, 4, "ab", 2), -1);
+    EXPECT_EQ(pattern_find_plain("ab\0ab", 5, 0, "\0a", 2), 2);
+    EXPECT_EQ(pattern_find_plain("ab", 2, 0, "abc", 3), -1);
+
+    EXPECT_FALSE(pattern_has_specials("abc", 3));
+    EXPECT_FALSE(pattern_has_specials("a\0b", 3));
+    EXPECT_TRUE(pattern_has_specials("a%b", 3));
+    EXPECT_TRUE(pattern_has_specials("a\0.b", 4));
+}
+
 // The text is 18 bytes × 60000 = 1,080,000 bytes. Its three words per copy give 180000
 // replacements and its newlines give 60000 lines, and the trimming match drops only the final
 // newline. Because the budget grows with the subject, these full scans finish. The plain find of
